The tests for `mq5300 check` compare the end of its closing line, but not how many messages it says it read. On the demo file and edited copies of it, a check that silently skipped some messages would still pass. When a file is read to the end, the tests should require the right number of messages as well as the failed and left-out counts. We also want a case for a file that has both hand-changed messages and one numbered out of range, where `check` and `list` must agree. A checking tool is worth little if it can miss messages unnoticed.

The closing line of `check` carries a message count, a failure count and, when a record is dropped, a left-out count. The present assertions match that line from somewhere in its middle. The clean demo is tested with `ends_with(" messages, 0 fail the check\n")`, which starts just after the number. The edited demo is tested with `", 2 fail the check\n"` and the renumbered one with `", 0 fail the check, 1 left out\n"`, so both start after the word "messages". In all three the count itself is never compared with anything.

That matters because a message that is skipped can neither fail its check nor be named. Suppose the demo holds 12 messages and a regression makes `check` stop after the first 5. It then prints "5 messages, 0 fail the check" and exits 0, and the present clean-demo assertion accepts it. With the count included, the expected ending is "12 messages, 0 fail the check", and the same output fails the test.

The expected number should not be a literal, because the demo can gain messages and a fixed number would then need changing in several tests. `demoMessageFiles()` in the shared tool test helpers already lists the demo messages, one JSON file each, so its size is the number `check` ought to report. This relies on the committed demo script being built from exactly those files, which is probably so, given that the helper describes them as the demo messages.

I want one small function, `checkSummary`, that builds the expected ending from the number of messages, the number that failed and an optional number left out. Spelling the concatenation out in each assertion would also work, but the text would then be repeated with slightly different arithmetic each time, and a reader would have to compare the copies. The left-out part appears only when that number is above zero, which matches the two endings that the tests already expect.

I keep `ends_with` and do not compare the whole output. The edited and renumbered files produce a line per problem before the summary, and I have no reason to fix here what else may come first. The price is that a suffix match cannot tell 12 from 112, because both end in "12 messages". An inflated count of that shape is a remote risk, whereas a count that is too low, which is the danger here, does not match.

The renumbered file needs care. Its `SUB 1(` becomes `SUB 1024(`, and the message is reported as left out. It should not be counted among the messages read, so the expectation is the demo size minus one, with 0 failures and 1 left out. For a demo of 12 that gives "11 messages, 0 fail the check, 1 left out". The present assertion would accept 12 there as well, which would count a message that was never checked.

The file with a bare CR before `SUB 30(` deserves the same treatment. Today `check` is judged there by its exit code alone, and the lines after it compare the output of `list` with that for the untouched demo. That comparison says nothing direct about what `check` read. Requiring the full demo count with 0 failures shows that `check` itself did not lose a message at that line end.

The remaining need is a file with both kinds of problem at once. The two summaries above each have one non-zero problem count, so an implementation that reported one kind and dropped the other could satisfy both. The new case changes the texts containing `HOLLOWAY` and `SHIFT 2` and renumbers message 1 to 1024. It expects exit code 1, a line for messages 0, 10 and 1024, and a summary with 2 failures and 1 left out. For a demo of 12 the ending is "11 messages, 2 fail the check, 1 left out".

The same file goes through `list`, since the two commands should agree about what a script contains. `list` should exit 0, mention 1024 on stderr, print one line per message that was read, and mark messages 0 and 10 as changed by hand while leaving the other lines unmarked. I compare line prefixes such as `"  10 "` with their padding, so that a message numbered 100 cannot be mistaken for message 10.

The new case makes its three changes in a loop that asserts each search text is found before replacing it. If the demo wording changes one day, the test then stops and names the missing text, where `replace` at `npos` would throw an `out_of_range` exception that says little. Two failures are also a deliberate choice over one, because these lines show the wording for 0 and 2 failures but do not settle how a single failure is phrased. I expect no change to the tool, because the wording in the new expectations is already what the neighbouring assertions require.

@@ -17,6 +17,17 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How the output of a check ends when the file was read to its end. Messages left out are not
+// among the messages counted first.
+std::string checkSummary(std::size_t messages, int failed, int leftOut = 0)
+{
+    std::string summary = std::to_string(messages) + " messages, " + std::to_string(failed) +
+        " fail the check";
+    if (leftOut > 0)
+        summary += ", " + std::to_string(leftOut) + " left out";
+    return summary + "\n";
 }
 
 TEST(Mq5300Crc, ChecksRawBytes)
@@ -90,7 +101,8 @@
 {
     const ProcessResult clean = mq5300({ "check", DemoFile });
     EXPECT_EQ(clean.exitCode, 0) << clean.errors;
-    EXPECT_TRUE(clean.output.ends_with(" messages, 0 fail the check\n")) << clean.output;
+    EXPECT_TRUE(clean.output.ends_with(checkSummary(demoMessageFiles().size(), 0)))
+        << clean.output;
 
     std::string text = readBytes(DemoFile);
     for (const char* word : { "HOLLOWAY", "SHIFT 2" })
@@ -103,7 +115,8 @@
         std::string::npos);
     EXPECT_NE(edited.output.find("message 10: the text does not match its check value"),
         std::string::npos);
-    EXPECT_TRUE(edited.output.ends_with(", 2 fail the check\n")) << edited.output;
+    EXPECT_TRUE(edited.output.ends_with(checkSummary(demoMessageFiles().size(), 2)))
+        << edited.output;
     EXPECT_TRUE(failedCleanly(mq5300({ "check", (folder / "missing.src").string() })));
 }
 
@@ -129,7 +142,8 @@
     EXPECT_NE(leftOut.output.find("message 1024: numbered outside 0 to 1023, left out\n"),
         std::string::npos)
         << leftOut.output;
-    EXPECT_TRUE(leftOut.output.ends_with(", 0 fail the check, 1 left out\n")) << leftOut.output;
+    EXPECT_TRUE(leftOut.output.ends_with(checkSummary(demoMessageFiles().size() - 1, 0, 1)))
+        << leftOut.output;
 
     writeBytes(folder / "only.src", "SUB 1024(TASK=0)\r\nLINE1:\r\nEND SUB\r\n");
     const ProcessResult nothing = mq5300({ "check", (folder / "only.src").string() });
@@ -149,6 +163,7 @@
     writeBytes(folder / "cr.src", bareCr);
     const ProcessResult cr = mq5300({ "check", (folder / "cr.src").string() });
     EXPECT_EQ(cr.exitCode, 0) << cr.errors;
+    EXPECT_TRUE(cr.output.ends_with(checkSummary(demoMessageFiles().size(), 0))) << cr.output;
     const ProcessResult listed = mq5300({ "list", (folder / "cr.src").string() });
     EXPECT_EQ(listed.output, mq5300({ "list", DemoFile }).output);
 
@@ -162,6 +177,45 @@
         std::string::npos)
         << unread.output;
     EXPECT_TRUE(unread.output.ends_with(", the rest not read\n")) << unread.output;
+}
+
+// Changed messages and one left out in the same file: neither kind hides the other.
+TEST(Mq5300Check, ChangedAndLeftOutMessagesAreBothCounted)
+{
+    std::string text = readBytes(DemoFile);
+    const std::pair<std::string, std::string> changes[] = {
+        { "HOLLOWAY", "FOLLOWAY" },
+        { "SHIFT 2", "XHIFT 2" },
+        { "SUB 1(", "SUB 1024(" },
+    };
+    for (const auto& [from, to] : changes) {
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    }
+    TemporaryFolder folder;
+    const std::string file = (folder / "both.src").string();
+    writeBytes(file, text);
+    const std::size_t messagesRead = demoMessageFiles().size() - 1;
+
+    const ProcessResult checked = mq5300({ "check", file });
+    EXPECT_EQ(checked.exitCode, 1) << checked.errors;
+    for (const char* says : { "message 0: the text does not match its check value",
+             "message 10: the text does not match its check value",
+             "message 1024: numbered outside 0 to 1023, left out\n" })
+        EXPECT_NE(checked.output.find(says), std::string::npos) << checked.output;
+    EXPECT_TRUE(checked.output.ends_with(checkSummary(messagesRead, 2, 1))) << checked.output;
+
+    // The list leaves out the same message and marks the same two.
+    const ProcessResult listed = mq5300({ "list", file });
+    ASSERT_EQ(listed.exitCode, 0) << listed.errors;
+    EXPECT_NE(listed.errors.find("1024"), std::string::npos) << listed.errors;
+    const auto lines = linesOf(listed.output);
+    EXPECT_EQ(lines.size(), messagesRead);
+    for (const std::string& line : lines) {
+        const bool changed = line.starts_with("   0 ") || line.starts_with("  10 ");
+        EXPECT_EQ(line.find("changed by hand") != std::string::npos, changed) << line;
+    }
 }
 
 // Files that are no scripts, no regular files or far too large give one line and exit 2, fast.
